In iv.txt, a judge block takes one condition per line, and whatever follows the right operand on that line is silently dropped. A line such as `A == 1 && B >= 2` therefore checks only `A`, and the block can be chosen when `B` does not fit. Conditions joined by `&&` on one line should all be read, in order, exactly as if each stood on its own line.

`ReadConditions` builds one `JudgeCondition` per line: left word, operator, right word. It then calls `m_reader.SkipToEndOfLine()`, which discards the rest of the line without a report. For `A == 1 && B >= 2` the block receives a single condition with left `A`, the equality operator and right `1`, and the text from `&&` onwards is lost. The author believes that two things are checked, but only one is. The interpreter tests each condition with `JudgeHolds`, and a failing condition probably rejects the block, so a lost condition makes the block match more often than the line says.

The record needs no new shape for this. `m_conditions` already takes any number of entries, and the comment at the top promises that a long list is honoured in full. A joined condition can simply become another entry, in the order in which it is written, so whatever evaluates the list should not need to know about `&&`. The alternative is to reject trailing text with `kTextBadFormat`, but that would refuse files that load today because of a stray remark after a condition, and it would still leave no way to write two conditions on a line.

I repeat the operand and operator reading while an `&&` with more text follows, and skip to the end of the line only once the last condition has been stored. The look-ahead belongs in a small helper next to `ReadOperator`. It reads one byte at a time and pushes back a byte that does not fit, so a line break seen there is still available to `SkipToEndOfLine` and the following line is not swallowed. With the new behaviour, `A == 1 && B >= 2` gives two entries: `A`, equal, `1`, and then `B`, greater or equal, `2`.

A few line endings need care. In `A == 1 // && B >= 2` the first non-blank byte after the operand is `/`, so there is no join and the commented part stays ignored. A single `&` does not join either, and the rest of that line is dropped as it is now. If `&&` is the last thing on the line, or only a comment follows it, no empty condition may be created, because its operator would be 0 and would never hold. The helper therefore looks past blanks and comments and answers false at a line break or at the end of the text. `A == 1 &&` followed by a line `B >= 2` thus gives the same two entries as today.

Existing files change meaning only where `&&` directly follows a right operand with more text behind it: that text now counts, and if it is not a proper condition it is stored with operator 0, as it would be on its own line. A test should pin down the two entries and their order for the joined line, three conditions on one line, the commented-out join, the single `&`, and an `&&` at the end of a line and at the end of the text. It should also check that a `#` block after a joined line is still found.

@@ -1,5 +1,6 @@
 // LoadTables: reads iv.txt.  Twenty jump lines (id and caption; missing lines give empty
-// entries), then judge blocks "#number", a label line and one condition per line.
+// entries), then judge blocks "#number", a label line and the conditions: one per line, or
+// several on a line joined by `&&`, which read the same as on lines of their own.
 //
 // A block may hold any number of conditions: the record grows past its 8 slots, so a
 // long condition list is honoured in full rather than cut or refused.
@@ -73,15 +74,34 @@
                 continue;
             }
             if (c == '#' || c == 0) return;
-            JudgeCondition condition;
-            m_reader.ReadWord(condition.left, true);
-            m_reader.SkipBlanks();
-            condition.op = ReadOperator();
-            m_reader.SkipBlanks();
-            m_reader.ReadWord(condition.right, true);
+            do {
+                JudgeCondition condition;
+                m_reader.ReadWord(condition.left, true);
+                m_reader.SkipBlanks();
+                condition.op = ReadOperator();
+                m_reader.SkipBlanks();
+                m_reader.ReadWord(condition.right, true);
+                block.m_conditions.push_back(std::move(condition));
+            } while (SkipJoin());
             m_reader.SkipToEndOfLine();
-            block.m_conditions.push_back(std::move(condition));
         }
+    }
+
+    // Moves past an `&&` behind a condition; true when more than a comment follows it on
+    // the line.  The line break itself is left to be read.
+    bool SkipJoin() {
+        m_reader.SkipBlanks();
+        for (int i = 0; i < 2; ++i) {
+            int c = m_reader.GetByte();
+            if (c != '&') {
+                m_reader.PushBack(c);
+                return false;
+            }
+        }
+        m_reader.SkipBlanks();
+        int next = m_reader.GetByteSkippingComments();
+        m_reader.PushBack(next);
+        return next != '\n' && next != 0;
     }
 
     // `=` and any one byte; `>>` `>=` `<<` `<=` `<>`; anything else is operator 0.
